In agent_config_locations, four agents follow the same rule: one directory variable, a default directory under the home, and one file name. That rule is spelled out again in a separate branch for each of them. Each dir_from call also passes the home directory twice, once by itself and once inside the default, and nothing keeps the two in agreement. State the shared rule once, so that these four agents differ only in their names, and let dir_from callers give the home once. The paths returned for every agent id must stay exactly as they are today.

agent_config_locations is a chain of comparisons on agent_id. Four of its branches, for "grok", "hermes", "cursor" and "vorrik", are the same statement with different strings: call dir_from with a variable and a default directory, append a file name, and return that single path. The differences are pure data, but they sit inside repeated control flow, so a reader has to compare four long lines to learn that they do the same thing.

The second repetition is in how dir_from is called. It takes home because env_override_for_home needs it, and it also takes a finished fallback path, which every caller builds from that same home. So home appears twice in each call. If someone copied a branch and changed only one of the two, the variable would be checked against one directory while the default pointed into another, and the compiler would accept it.

I fix the helper first. dir_from takes the fallback as a std::string_view relative to home and returns home / fallback itself. With that signature the mismatch can no longer be written, and a default directory becomes a plain string, which is what makes the next step possible. For "omp" the default has two levels, so it becomes ".omp/agent". On a POSIX platform, appending that to /home/u gives /home/u/.omp/agent, the same text as appending ".omp" and then "agent". An empty home gives the relative path .omp/agent both ways.

The four identical branches then become rows of a constexpr std::array named kSingleFileAgents, each holding the id, the variable, the default directory and the file name. A short loop at the end of agent_config_locations finds the row and builds the path. Putting the loop last is safe because the ids in the rows are distinct from the ids in the remaining branches, so no id can match twice. An unknown id falls through the loop and still reaches the empty result.

I considered putting every agent into the table and decided against it. "omp" and "gemini" return two files, "openclaw" and "opencode" first look at a variable that names the file itself, and "opencode" also asks opencode_config_file to choose a name. Columns for all of that would be empty in most rows and harder to read than the branches. I also leave the two file-variable checks as they are: they accept an empty value, whereas dir_from treats an empty value as unset, and folding them together would blur that difference.

is_adapter_agent keeps its own list. Deriving it from the table looks tempting, but "cursor" has a location and is deliberately not an adapter, and several adapters would not be in the table at all. Only the comment there needs attention, because it speaks of the branches of agent_config_locations and "cursor" is now a row. The overview at the top of the file needs the same correction, since it says that the function picks a branch.

Two inputs show that the results hold. Take "vorrik" with home /home/u, where that is the user's own home and VORRIK_HOME is /srv/v. Today the branch returns /srv/v/vorrik.db; with the table, dir_from returns /srv/v from the same variable and the loop appends vorrik.db. If VORRIK_HOME is set to empty text, the value->empty() test rejects it, and both forms return /home/u/.vorrik/vorrik.db. The only difference inside is that the default path is built when it is needed, not before the call.

No caller has to change. The dispatch, restore and legacy backup code calls agent_config_locations with an id and a home, and that signature stays, while dir_from is local to this file. A test should pin the exact path for each of the four ids with its variable set, empty and unset, plus the two "omp" paths in their order, because the ".omp/agent" default is the one string whose shape changes. An unknown id should still give an empty vector. Some of these checks probably exist already, which is worth confirming before adding more.

@@ -1,9 +1,9 @@
 /*
  * Turns an agent id and a home directory into the paths of that agent's files, main file first.
- * agent_config_locations picks the branch, and dir_from supplies a base directory from a variable
- * or its default. Both go through env_override_for_home, so environment variables count only when
- * the given home is the user's own. For kimi and opencode the answer also depends on which files
- * exist at the moment of the call.
+ * agent_config_locations picks the branch or the table row, and dir_from supplies a base directory
+ * from a variable or its default. Both go through env_override_for_home, so environment variables
+ * count only when the given home is the user's own. For kimi and opencode the answer also depends
+ * on which files exist at the moment of the call.
  */
 #include "agents/files/config_locations.h"
 
@@ -20,11 +20,26 @@
 
 namespace {
 
-// The directory from a directory variable, or `fallback` when it is unset or empty.
-fs::path dir_from(std::string_view variable, const fs::path& home, fs::path fallback) {
+// An agent with a single configuration file, in a directory that one variable can move.
+struct SingleFileAgent {
+  std::string_view id;
+  std::string_view variable;
+  std::string_view default_dir;  // relative to the home directory
+  std::string_view file;
+};
+
+constexpr std::array<SingleFileAgent, 4> kSingleFileAgents = {{
+    {"grok", "GROK_HOME", ".grok", "config.toml"},
+    {"hermes", "HERMES_HOME", ".hermes", "config.yaml"},
+    {"cursor", "CURSOR_CONFIG_DIR", ".cursor", "cli-config.json"},
+    {"vorrik", "VORRIK_HOME", ".vorrik", "vorrik.db"},
+}};
+
+// The directory from a directory variable, or `fallback` under `home` when it is unset or empty.
+fs::path dir_from(std::string_view variable, const fs::path& home, std::string_view fallback) {
   std::optional<std::string> value = env_override_for_home(variable, home);
   if (value && !value->empty()) return fs::path(*value);
-  return fallback;
+  return home / fallback;
 }
 
 // A trailing separator yields an empty last part, so dropping empty parts makes "/home/u/" and
@@ -66,8 +81,8 @@
 }
 
 bool is_adapter_agent(std::string_view agent_id) {
-  // Kept by hand beside the branches of agent_config_locations: cursor has a location there but no
-  // entry here.
+  // Kept by hand beside agent_config_locations and kSingleFileAgents: cursor has a location there
+  // but no entry here.
   static constexpr std::array<std::string_view, 8> kAdapters = {"omp",    "grok",     "kimi",     "hermes",
                                                                 "gemini", "openclaw", "opencode", "vorrik"};
   for (std::string_view id : kAdapters) {
@@ -80,10 +95,9 @@
   // The order matters: adapter_binding_from_texts takes the base URL from the first file and the
   // model roles from the second.
   if (agent_id == "omp") {
-    fs::path dir = dir_from("PI_CODING_AGENT_DIR", home, home / ".omp" / "agent");
+    fs::path dir = dir_from("PI_CODING_AGENT_DIR", home, ".omp/agent");
     return {dir / "models.yml", dir / "config.yml"};
   }
-  if (agent_id == "grok") return {dir_from("GROK_HOME", home, home / ".grok") / "config.toml"};
   if (agent_id == "kimi") {
     fs::path code = home / ".kimi-code" / "config.toml";
     if (platform::path_exists(code)) return {code};
@@ -93,18 +107,18 @@
     // go there.
     return {code};
   }
-  if (agent_id == "hermes") return {dir_from("HERMES_HOME", home, home / ".hermes") / "config.yaml"};
   if (agent_id == "gemini") return {home / ".gemini" / "settings.json", home / ".gemini" / ".env"};
-  if (agent_id == "cursor") return {dir_from("CURSOR_CONFIG_DIR", home, home / ".cursor") / "cli-config.json"};
   if (agent_id == "openclaw") {
     if (std::optional<std::string> file = env_override_for_home("OPENCLAW_CONFIG_PATH", home)) return {fs::path(*file)};
-    return {dir_from("OPENCLAW_STATE_DIR", home, home / ".openclaw") / "openclaw.json"};
+    return {dir_from("OPENCLAW_STATE_DIR", home, ".openclaw") / "openclaw.json"};
   }
   if (agent_id == "opencode") {
     if (std::optional<std::string> file = env_override_for_home("OPENCODE_CONFIG", home)) return {fs::path(*file)};
-    return {opencode_config_file(dir_from("XDG_CONFIG_HOME", home, home / ".config") / "opencode")};
+    return {opencode_config_file(dir_from("XDG_CONFIG_HOME", home, ".config") / "opencode")};
   }
-  if (agent_id == "vorrik") return {dir_from("VORRIK_HOME", home, home / ".vorrik") / "vorrik.db"};
+  for (const SingleFileAgent& agent : kSingleFileAgents) {
+    if (agent.id == agent_id) return {dir_from(agent.variable, home, agent.default_dir) / agent.file};
+  }
   return {};
 }
 
